The tests of the kernel identity and of the terminal request fill in a `View` by hand: they set an extension bit and a few members, and leave the rest empty. The loader never gets a view like that. It gets the launcher's bytes and checks them with `parse_view`, so a disagreement between the transported record and the code that presents it would go unnoticed here. These tests should work on views that went through that check. They should also show that `-k` and `--tcsetsf2tcsets` are told apart from the other extensions attached beside them. No existing check may be lost.

`KompatView` starts from an all-zero `View`, sets `view.extensions` to `1u << (VIEW_KOMPAT - VIEW_KOMPAT)`, stores `hwcap`, and copies six `const char *` pointers from the test's array. The terminal tests do the same by hand: they set the bit of `VIEW_TCSETSF2TCSETS` and assign `tcsets_request`. In both cases the test decides directly what the checked structure contains.

In the real program that structure is the output of `parse_view`. The launcher sends a header and records, and the loader checks them and points into the received bytes. The identity travels as three little-endian words followed by six fields of 65 bytes. The terminal substitute travels as one word. Nothing in the present helper passes through that form, so these tests only prove that the functions agree with the tests' own idea of a `View`.

The shortcut hides three things. The hardware word is a 32-bit pattern on the wire and becomes an `int32_t` again in the parser. Each uname field is a slice of a fixed-size record, not a separate C string. The extension bit is derived from the record's tag, whereas the tests repeat that arithmetic themselves.

A second gap is that every hand-made view attaches at most one extension. A function that tested `extensions != 0` instead of its own bit would be caught only by the view called `other`, which has `-k` attached and a stray `tcsets_request`. No such view exists for the opposite direction, where other options are attached and `-k` is not.

I therefore want one place that writes the bytes of a view and one that runs `parse_view` on them. `view_bytes` lays out the required records, appends the extension records it is given, pads each payload to a multiple of 4, and puts the header in front. `SentView` owns those bytes and the `View` made from them. `KompatView` and a small `TerminalView` then only choose which records to send.

I considered calling the launcher's own serialiser, since the contract header says that the launcher writes the bytes. That would tie a loader test to the launcher's sources, and a mistake shared by both would cancel out. Writing the layout in the test with `le_words` is better, because that helper is documented as using plain shifts for exactly this purpose. I also considered keeping the hand-made views and adding one parsed view beside them, but then most cases would still rest on the shortcut.

Lifetime needs care. Every pointer in a parsed `View` points into the bytes that were parsed, so the string must live as long as the view and must not move. `SentView` therefore holds both, parses into its own member, and deletes its copy operations. This matters even for long strings, because a copied object would hold a new string while its view still pointed into the old one.

`KompatView(FIELDS, -2)` makes a good worked example. Today the helper stores -2 in `view.kompat.hwcap` and never leaves the signed type. With the new helper the payload holds the word 0xfffffffe, stored as the bytes fe ff ff ff, and `parse_view` turns it back into -2. The payload is 12 + 6 * 65 = 402 bytes, so two zero bytes of padding follow it. The required records and the header take 92 bytes and the identity record takes 412, which gives a view of 504 bytes with six records.

The terminal case is smaller. Today `tcsets` has extension bit 6 set by hand and `tcsets_request` equal to `VIEW_TCSETS`. With `TerminalView(VIEW_TCSETS)` the same two values come from a record with tag 22 and a 4-byte payload, in a view of 104 bytes. The expected answer for `TCSETSF` is still `TCSETS`, and the parser now also confirms that the substitute is one of the two requests that the contract allows.

A null `fields` still has to mean a view without `-k`. It now produces a valid view with the five required records and no extension, which is what a loader receives when no option is attached. The constructor's parameters and the `view` member keep their names, so the tests that build a `KompatView` need no change of their own.

The case called `other` cannot come from the wire as it stands, because the parser fills `tcsets_request` only from its record. The check is still worth keeping, since it proves that the member is ignored when the option is not attached. So I parse a view with `-k` and then set that one member afterwards, with the same comment beside it.

For the mixed views I want a loop that leaves out one extension at a time and attaches all the others. Over the tags from `VIEW_KOMPAT` to `VIEW_PORT_SWITCH` this gives nine views. In eight of them the identity must be there with the hardware word 0x1f and the uname record of `FIELDS`. In the one without `-k`, `kompat_of` must return null and the value 7 must stay untouched. The terminal test runs the same loop: `TCSETSF` becomes `VIEW_TCSETS` in every view except the one that lacks its own record. A wrong bit in either function then fails at a tag that the message prints.

If the parser refuses a view, the test should say why. The constructor uses `EXPECT_EQ` on the result and prints the reason and the byte offset from `ViewError`. An `ASSERT_` macro cannot be used there, because it returns a value from a constructor. After a refusal the fields may be null and the test may then crash, but the explanation has been reported by then, and a refusal would mean that the helper or the contract is wrong.

The expected results of the existing cases stay as they are, and only the origin of the views changes. The functions under test read the view through the same structure, so these expectations follow from the contract header and the checks already in place. The pseudo-terminal test keeps its pending counts of 0 and 6 and takes its two option views from `TerminalView`. The comment at the top of the file should also say where the views come from, so that the next case is not built by hand again.

@@ -2,7 +2,8 @@
 // the uname record, the hardware word, the texts of the files of /proc that
 // name the kernel and the descriptor they are read from; and the terminal
 // request of --tcsetsf2tcsets[w] (layer/terminal.{h,cc}), made through the
-// gate on a pseudo-terminal of the test's own.
+// gate on a pseudo-terminal of the test's own. The views are made as the
+// loader gets them: bytes in the launcher's layout, checked by parse_view.
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/view.h"
 #include "layer/kompat.h"
@@ -29,20 +32,7 @@
 
 namespace {
 
-/// A view that carries -k with the six `fields` and `hwcap`, or nothing
-/// of -k when `fields` is null.
-struct KompatView {
-	explicit KompatView(const char *const *fields, int32_t hwcap = -1)
-	{
-		if (fields == nullptr)
-			return;
-		view.extensions = 1u << (VIEW_KOMPAT - VIEW_KOMPAT);
-		view.kompat.hwcap = hwcap;
-		for (int i = 0; i < 6; i++)
-			view.kompat.fields[i] = fields[i];
-	}
-	View view = {};
-};
+using testing_support::le_words;
 
 const char *const FIELDS[6] = { "Linux2",      "nodeX",  "5.4.3-brisel",
 	                            "#7 SMP test", "armv7l", "example.org" };
@@ -54,6 +44,107 @@
 	for (int i = 0; i < 6; i++)
 		memcpy(bytes.data() + i * VIEW_UTSNAME_FIELD, fields[i], strlen(fields[i]));
 	return bytes;
+}
+
+/// Records of a view, tag and payload, in the order of ViewTag.
+using ViewRecords = std::vector<std::pair<ViewTag, std::string>>;
+
+/// A text as a view carries it: its bytes and one NUL.
+std::string view_text(const std::string &text)
+{
+	return text + '\0';
+}
+
+/// The payload of VIEW_KOMPAT: both releases (zero here), the hardware
+/// word, the six fields.
+std::string kompat_payload(const char *const *fields, int32_t hwcap)
+{
+	return le_words({ 0u, 0u, static_cast<uint32_t>(hwcap) }) + record(fields);
+}
+
+/// The bytes of a view as the launcher sends them (contract/view.h): the
+/// required records, without any binding, then `extensions`.
+std::string view_bytes(const ViewRecords &extensions)
+{
+	const std::string no_bindings = le_words({ 0u });
+	ViewRecords records = {
+		{ VIEW_ROOT, view_text("/guest") },
+		{ VIEW_CWD, view_text("/") + view_text("/guest") },
+		{ VIEW_LAYER, view_text("/layer") },
+		{ VIEW_BINDINGS_GUEST, no_bindings },
+		{ VIEW_BINDINGS_HOST, no_bindings },
+	};
+	records.insert(records.end(), extensions.begin(), extensions.end());
+
+	std::string body;
+	for (const auto &[tag, payload] : records) {
+		body += le_words({ tag, static_cast<uint32_t>(payload.size()) });
+		body += payload;
+		body.resize((body.size() + 3) & ~size_t{ 3 }, '\0');
+	}
+	const auto size = static_cast<uint32_t>(VIEW_HEADER_SIZE + body.size());
+	const auto count = static_cast<uint32_t>(records.size());
+	return le_words({ VIEW_MAGIC, VIEW_VERSION, size, count }) + body;
+}
+
+/// The view that parse_view makes of the bytes with these extension
+/// records. It points into `bytes`, and so the two are never copied.
+struct SentView {
+	explicit SentView(const ViewRecords &extensions) : bytes(view_bytes(extensions))
+	{
+		ViewError error = {};
+		const int status = parse_view(reinterpret_cast<const uint8_t *>(bytes.data()),
+		                              bytes.size(), &view, &error);
+		EXPECT_EQ(status, 0) << (error.what != nullptr ? error.what : "?") << " at byte "
+							 << error.offset;
+	}
+	SentView(const SentView &) = delete;
+	SentView &operator=(const SentView &) = delete;
+
+	const std::string bytes;
+	View view = {};
+};
+
+/// A view that carries -k with the six `fields` and `hwcap`, or nothing
+/// of -k when `fields` is null.
+struct KompatView : SentView {
+	explicit KompatView(const char *const *fields, int32_t hwcap = -1)
+		: SentView(fields == nullptr
+	                   ? ViewRecords{}
+	                   : ViewRecords{ { VIEW_KOMPAT, kompat_payload(fields, hwcap) } })
+	{
+	}
+};
+
+/// A view that carries --tcsetsf2tcsets[w] with `request` for TCSETSF.
+struct TerminalView : SentView {
+	explicit TerminalView(uint32_t request)
+		: SentView(ViewRecords{ { VIEW_TCSETSF2TCSETS, le_words({ request }) } })
+	{
+	}
+};
+
+/// The records of all extensions but `left_out`: -k with FIELDS and the
+/// hardware word 0x1f, TCSETS for TCSETSF.
+ViewRecords all_extensions_but(ViewTag left_out)
+{
+	const ViewRecords all = {
+		{ VIEW_KOMPAT, kompat_payload(FIELDS, 0x1f) },
+		{ VIEW_FAKE_ID, std::string(VIEW_FAKE_ID_SIZE, '\0') },
+		{ VIEW_LINK2SYMLINK, view_text("/links") },
+		{ VIEW_HIDDEN_FILES, std::string() },
+		{ VIEW_FIX_SYMLINK_SIZE, std::string() },
+		{ VIEW_MUTE_SETXID, std::string() },
+		{ VIEW_TCSETSF2TCSETS, le_words({ VIEW_TCSETS }) },
+		{ VIEW_MEMFD, view_text("pattern") },
+		{ VIEW_PORT_SWITCH, std::string() },
+	};
+	ViewRecords kept;
+	for (const auto &entry : all) {
+		if (entry.first != left_out)
+			kept.push_back(entry);
+	}
+	return kept;
 }
 
 std::string text_of(const ViewKompat &kompat, KompatFile file, const char *real = nullptr,
@@ -88,6 +179,25 @@
 	EXPECT_FALSE(kompat_hwcap(&without.view, &value));
 	EXPECT_FALSE(kompat_hwcap(nullptr, &value));
 	EXPECT_EQ(value, 7u);
+}
+
+TEST(Kompat, IdentityIsToldApartFromTheOtherExtensions)
+{
+	for (uint32_t tag = VIEW_KOMPAT; tag <= VIEW_PORT_SWITCH; tag++) {
+		const SentView sent(all_extensions_but(static_cast<ViewTag>(tag)));
+		const bool carried = tag != VIEW_KOMPAT;
+		uintptr_t value = 7;
+		EXPECT_EQ(kompat_hwcap(&sent.view, &value), carried) << "without " << tag;
+		EXPECT_EQ(value, carried ? 0x1fu : 7u) << "without " << tag;
+
+		const ViewKompat *const kompat = kompat_of(&sent.view);
+		ASSERT_EQ(kompat != nullptr, carried) << "without " << tag;
+		if (kompat == nullptr)
+			continue;
+		std::string bytes(KOMPAT_UTSNAME_SIZE, 'x');
+		kompat_utsname(*kompat, bytes.data());
+		EXPECT_EQ(bytes, record(FIELDS)) << "without " << tag;
+	}
 }
 
 TEST(Kompat, HardwareWordOnlyWhenGiven)
@@ -324,28 +434,35 @@
 // --tcsetsf2tcsets[w]: the request that the kernel gets.
 TEST(Terminal, OnlyTcsetsfIsReplacedAndOnlyWithTheOption)
 {
-	View tcsets = {};
-	tcsets.extensions = 1u << (VIEW_TCSETSF2TCSETS - VIEW_KOMPAT);
-	tcsets.tcsets_request = VIEW_TCSETS;
-	View tcsetsw = tcsets;
-	tcsetsw.tcsets_request = VIEW_TCSETSW;
-	View other = {};
-	other.extensions = 1u << (VIEW_KOMPAT - VIEW_KOMPAT);
-	other.tcsets_request = VIEW_TCSETSW; // not attached: never looked at
+	const TerminalView tcsets(VIEW_TCSETS);
+	const TerminalView tcsetsw(VIEW_TCSETSW);
+	KompatView other(FIELDS);
+	other.view.tcsets_request = VIEW_TCSETSW; // not attached: never looked at
 	struct Case {
 		const View *view;
 		uint32_t request;
 		uint32_t made;
 	};
 	const Case cases[] = {
-		{ &tcsets, TCSETSF, TCSETS }, { &tcsetsw, TCSETSF, TCSETSW },
-		{ &tcsets, TCSETS, TCSETS },  { &tcsetsw, TCSETSW, TCSETSW },
-		{ &tcsets, TCGETS, TCGETS },  { &tcsetsw, TCSETS, TCSETS },
-		{ &other, TCSETSF, TCSETSF }, { nullptr, TCSETSF, TCSETSF },
+		{ &tcsets.view, TCSETSF, TCSETS }, { &tcsetsw.view, TCSETSF, TCSETSW },
+		{ &tcsets.view, TCSETS, TCSETS },  { &tcsetsw.view, TCSETSW, TCSETSW },
+		{ &tcsets.view, TCGETS, TCGETS },  { &tcsetsw.view, TCSETS, TCSETS },
+		{ &other.view, TCSETSF, TCSETSF }, { nullptr, TCSETSF, TCSETSF },
 	};
 	static_assert(TCSETSF == TERMINAL_TCSETSF);
 	for (const Case &c : cases)
 		EXPECT_EQ(terminal_request(c.view, c.request), c.made) << c.request;
+}
+
+TEST(Terminal, OptionIsToldApartFromTheOtherExtensions)
+{
+	for (uint32_t tag = VIEW_KOMPAT; tag <= VIEW_PORT_SWITCH; tag++) {
+		const SentView sent(all_extensions_but(static_cast<ViewTag>(tag)));
+		const bool carried = tag != VIEW_TCSETSF2TCSETS;
+		EXPECT_EQ(terminal_request(&sent.view, TERMINAL_TCSETSF),
+		          carried ? VIEW_TCSETS : TERMINAL_TCSETSF)
+			<< "without " << tag;
+	}
 }
 
 // TCSETSF throws away the input that waits to be read; TCSETS and TCSETSW
@@ -360,11 +477,8 @@
 	const UniqueFd own_master(master);
 	const UniqueFd own_slave(slave);
 
-	View tcsets = {};
-	tcsets.extensions = 1u << (VIEW_TCSETSF2TCSETS - VIEW_KOMPAT);
-	tcsets.tcsets_request = VIEW_TCSETS;
-	View tcsetsw = tcsets;
-	tcsetsw.tcsets_request = VIEW_TCSETSW;
+	const TerminalView tcsets(VIEW_TCSETS);
+	const TerminalView tcsetsw(VIEW_TCSETSW);
 	struct Case {
 		const char *title;
 		const View *view;
@@ -372,8 +486,8 @@
 	};
 	const Case cases[] = {
 		{ "without the option: flushed", nullptr, 0 },
-		{ "--tcsetsf2tcsets", &tcsets, 6 },
-		{ "--tcsetsf2tcsetsw", &tcsetsw, 6 },
+		{ "--tcsetsf2tcsets", &tcsets.view, 6 },
+		{ "--tcsetsf2tcsetsw", &tcsetsw.view, 6 },
 	};
 	for (const Case &c : cases) {
 		termios settings = {};
